When a device-model or command-set call fails in the middle of a selection or a context menu, the Devices view is left half changed. The current port can already be the new one while the device positions are still the old port's. The context port can stay set although no menu runs, and a view whose offer to the command set fails may never be withdrawn. A failed selection should leave the previous one whole, and a context port that cannot be announced should be cleared and the view withdrawn. Once a selection stands, the command set should be offered the view even if drawing the outlines fails. The first error must still reach the caller.

The form keeps the current port as an id with an index, and the devices as positions inside that port. These values only make sense together: position 2 on one port has nothing to do with position 2 on another. `SelectDeviceLink` writes them one at a time into the live state, and it calls the device model between the writes. A call that raises in between therefore leaves a mixture of two selections.

An example shows it. Suppose `CurrentPortId` is "A" and `CurrentHardDeviceIndex` is 2, and a soft device on port "B" is selected. The port has changed, so `CurrentPortId` becomes "B" first. If `IndexOfLink(*hard)` then raises, `CurrentHardDeviceIndex` is still 2. The form now names the third hard device of "B", which nobody chose, or none if "B" has fewer than three.

Trying again does not reliably repair this. `portChanged` compares the link's port with the current port, and after the failed attempt the current port is probably already "B". The second attempt then takes the path for an unchanged port, so whatever should be reset on a change of port keeps its value from "A". The damage outlasts the error that caused it.

I see two ways to make the selection whole. One is to work out all the new positions in local variables and store them at the end. The other is to remember the old values and put them back if anything raises. The first looks tidier, but other branches of the function probably read the current device through the form's own getters after the port has been stored. Those reads would have to be rewritten against the local values, and that risks a different answer for a port that is not among the shown ones.

So I choose the second way, with a small guard object, `TSelectionRollback`. It copies the port id and the four indexes before the first write, and its destructor puts them back unless `Keep` has been called. The guard needs no extra nesting around a long function, and the order of reads and writes on the successful path stays as it is. Restoring swaps a string and assigns four integers, so the destructor cannot raise while another exception is passing. In the example above, the state goes back to "A" and position 2, together with the old port index, board position and soft position.

The place where `Keep` is called matters. Once every position has been read and stored, the selection is consistent, and what follows only shows it. If `UpdateSoftOutlines` fails, undoing a valid selection would be wrong. At present, though, such a failure also skips `UpdateCommandsView(false)`, so the new selection stands while the command set is not given the view. I want the command set to be offered the view in that case as well, and the outline error to pass on afterwards.

`UpdateSoftOutlines` has a smaller weakness of the same sort. It opens the update bracket first and only then reads the soft device count and the current soft device. A failure in either read therefore runs `EndUpdate(false)` during unwinding. That call probably lays out the rows, and if it raised as well, two exceptions would be in flight. Neither read needs the bracket, so I take both before it opens. A failed read then passes on with no update begun, and the outlines are set inside the bracket as before.

`SetContextPort` stores the port and then calls `UpdateCommandsView`. If that call raises for a real port, `ContextPort` stays set although the caller never got to show its menu or run its action. `PortRowContextPopup` makes this call before its `try`, so its own clean-up does not run in this case. `GetPopupPort` then reports a port with no menu behind it until some later call clears it.

I could move the call inside the `try` in `PortRowContextPopup`, but that would help only this one caller. The site interface also offers `SetContextPort` to the rows and panels, and they would each have to know the same rule. It is better for the function to settle its own failure: when giving a port fails, it clears the port, tries to withdraw the view and passes the first error on. Take a port whose announcement raises. Under the present lines `ContextPort` still holds that port after the exception, and under the new ones it is nil.

`UpdateCommandsView` has a gap in the mark it keeps. `CommandsSeeView` is written only after `SetDevicesView` has returned. The command set does not count the view it is given, so the form has to withdraw it before it goes. If `SetDevicesView` takes the pointer and then raises, the mark can still be false, and the form has no sign that there is anything to withdraw. I therefore set the mark before the offer. For a withdrawal the order stays as it is, so a failed withdrawal leaves the mark alone and it can be tried again.

Setting the mark early can lead to a withdrawal for an offer that the command set in fact refused. I accept that, because an extra nil is far less harmful than a pointer to a view that has gone. I still have to check that the form's closing code uses the mark in this way, but its declaration says that a marked view is withdrawn when the form goes.

Three places now need the same handling: keep the error that came first, run a clean-up, drop any error of the clean-up and pass the first one on. `PortRowContextPopup` already spells this out by hand. I move it into a helper, `CleanUpAndRethrow`, which is called from a catch block. The popup then only has to call `SetContextPort(nullptr)` as its clean-up, which clears the port and withdraws the view just as its handwritten lines do. The helper keeps the exception through `std::exception_ptr`, so its type and text reach the caller unchanged.

When nothing fails, the results stay the same. A selection stores the same values, the outlines are set before the command set is told, and a context port is stored before the view is offered, so the command set can already ask for it. A nil passed to `SetContextPort` still clears the port first, and an error from the withdrawal still passes on. A caller that follows a failed `SetContextPort` with a call for nil does no harm, since that only repeats the withdrawal.

Tests should use doubles that fail at a chosen call. One selects a soft device on a second port, lets the position of its hard device fail, and checks that all five selection values are the old ones and that the same error comes out. One lets `SetDevicesView` raise for a view and checks that `ContextPort` is nil, that a nil view was then offered, and that `CommandsSeeView` is false once that withdrawal succeeds. A third lets the withdrawal fail too and expects the first error, with the mark still true. The existing case of a menu that raises should pass as it stands.

@@ -104,6 +104,53 @@
     return index;
 }
 
+// Called from a catch block: runs the clean-up, then passes on the error being handled. An error of
+// the clean-up is dropped, so it never takes the place of the one that came first.
+template <class TCleanUp>
+[[noreturn]] void CleanUpAndRethrow(TCleanUp cleanUp) {
+    const std::exception_ptr first = std::current_exception();
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+    std::rethrow_exception(first);
+}
+
+// Puts the current port and the device positions back when it leaves scope, unless Keep was called.
+// They only mean something together, so an error halfway through a selection must not leave the new
+// port with positions of the old one.
+class TSelectionRollback {
+public:
+    explicit TSelectionRollback(TNexusWorkbenchFormState& state)
+        : FState(state), FPortId(state.CurrentPortId), FPortIndex(state.CurrentPortIndex),
+          FBoardIndex(state.CurrentBoardIndex), FHardDeviceIndex(state.CurrentHardDeviceIndex),
+          FSoftDeviceIndex(state.CurrentSoftDeviceIndex) {}
+    ~TSelectionRollback() {
+        if (FKept)
+            return;
+        // Swapped rather than copied, so nothing here can raise while another error passes.
+        FState.CurrentPortId.swap(FPortId);
+        FState.CurrentPortIndex = FPortIndex;
+        FState.CurrentBoardIndex = FBoardIndex;
+        FState.CurrentHardDeviceIndex = FHardDeviceIndex;
+        FState.CurrentSoftDeviceIndex = FSoftDeviceIndex;
+    }
+    TSelectionRollback(const TSelectionRollback&) = delete;
+    TSelectionRollback& operator=(const TSelectionRollback&) = delete;
+
+    // The new selection is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    TNexusWorkbenchFormState& FState;
+    std::string FPortId;
+    int32_t FPortIndex;
+    int32_t FBoardIndex;
+    int32_t FHardDeviceIndex;
+    int32_t FSoftDeviceIndex;
+    bool FKept = false;
+};
+
 // The nearest port row among the control and its parents; nullptr when none.
 TNexusPortPanel* PortRowOf(vcl::TObject* sender) {
     // Walks up the parent chain, so a click on a label or combo inside a row still finds the row;
@@ -277,6 +324,8 @@
     // A missing current port counts as a change, so the first selection always records its port.
     const bool portChanged = !currentPort || !rtl::SameObject(port.get(), currentPort.get());
     TNexusWorkbenchFormState& state = *FState;
+    // The model is still asked between the changes below; when it fails, the old selection returns.
+    TSelectionRollback rollback(state);
     if (portChanged) {
         state.CurrentPortId = PortIdOf(*port);
         // Stays -1 when the port is not in ShownPorts; GetCurrentPort then falls back to searching
@@ -319,20 +368,28 @@
         if (!SameLink(hard.get(), previousHardOfSoft.get()))
             state.CurrentHardDeviceIndex = hard ? IndexOfLink(*hard) : -1;
     }
+    // Port and positions belong together from here on; what follows only shows them.
+    rollback.Keep();
     // Every selection refreshes the outlines and gives the view to the command set (clear is
-    // false).
-    UpdateSoftOutlines();
+    // false). The selection stands even when the outlines fail, so the command set is offered the
+    // view then too.
+    try {
+        UpdateSoftOutlines();
+    } catch (...) {
+        CleanUpAndRethrow([this] { UpdateCommandsView(false); });
+    }
     UpdateCommandsView(false);
 }
 
 void TNexusWorkbenchForm::UpdateSoftOutlines() {
+    // With one soft device or none, no outline shows; the outline only marks the current device
+    // among several. Both values are read before the update begins, so an error of the model passes
+    // on without an EndUpdate on its way.
+    const bool several = GetSoftDeviceCount() > 1;
+    const auto current = GetCurrentSoftDevice();
     // BeginUpdate runs now, and EndUpdate(false) runs when the bracket leaves scope, around all
     // the outline changes.
     const rtl::TBracket update([this] { BeginUpdate(); }, [this] { EndUpdate(false); });
-    // With one soft device or none, no outline shows; the outline only marks the current device
-    // among several.
-    const bool several = GetSoftDeviceCount() > 1;
-    const auto current = GetCurrentSoftDevice();
     for (TNexusPortPanel* row : FState->PortRows)
         for (int32_t i = 0; i < row->GetRowPanelCount(pcSoft); ++i)
             if (auto* panel = dynamic_cast<TDeviceLinkPanel_Soft*>(row->GetRowPanel(pcSoft, i)))
@@ -362,18 +419,33 @@
         }
     }
     if (const auto commands = WorkbenchCommands()) {
+        // Records whether the command set was given a view; it is left as it was when
+        // WorkbenchCommands gives nothing. The command set does not count the view and may have
+        // taken it even when the call fails, so the mark is set before a view is offered, but
+        // cleared only after a withdrawal that succeeded.
+        if (context)
+            FState->CommandsSeeView = true;
         commands->SetDevicesView(context.get());
-        // Records whether the command set was given a view; it is left as it was when
-        // WorkbenchCommands gives nothing.
-        FState->CommandsSeeView = context != nullptr;
+        if (!context)
+            FState->CommandsSeeView = false;
     }
 }
 
 // A port gives the view to the command set and nil takes it away, so every call with a port must
-// be followed by SetContextPort(nullptr).
+// be followed by SetContextPort(nullptr). A call with a port that raises has already done that
+// itself.
 void TNexusWorkbenchForm::SetContextPort(INexusPort* port) {
     FState->ContextPort = port;
-    UpdateCommandsView(port == nullptr);
+    if (!port) {
+        UpdateCommandsView(true);
+        return;
+    }
+    try {
+        UpdateCommandsView(false);
+    } catch (...) {
+        // The caller's menu or action will not run, so no context port may stay behind.
+        CleanUpAndRethrow([this] { SetContextPort(nullptr); });
+    }
 }
 
 // The port set by SetContextPort; nil outside a context menu or action.
@@ -417,17 +489,8 @@
             commands->InvalidateCachedLists();
         ShowHostContextMenu(kNoDeviceMenu);
     } catch (...) {
-        // The context port is a plain reference: it must not outlive the menu. The menu's error
-        // is the one that passes on.
-        const std::exception_ptr first = std::current_exception();
-        // Cleared directly rather than through SetContextPort; the command view is then cleared in
-        // its own try block, so an error there is dropped.
-        FState->ContextPort = nullptr;
-        try {
-            UpdateCommandsView(true);
-        } catch (...) {
-        }
-        std::rethrow_exception(first);
+        // The context port must not outlive the menu. The menu's error is the one that passes on.
+        CleanUpAndRethrow([this] { SetContextPort(nullptr); });
     }
     // On the normal path the port and the command view are cleared, and the popup is marked as
     // handled.
